The pacing report judges each effect only from its first frame to its last, so a stall in the middle that later frames make up for looks like perfect pacing. Beside the overall deviation, show how late the worst single frame came, so that visible stutter is noticed.

The row printed for an effect compares two spans: `wall`, the real time from `frames[first]` to `frames[last]`, and `model`, the virtual time between the same two frames. The deviation is `wall / model - 1` as a percentage. Because only the two end frames enter into it, whatever happens between them cancels out once real time has caught up. The machine clock paces real time to the virtual clock at each finished frame, so a short stall is probably made up for by the next frames, and that is the case this figure misses.

Take three frames at 0, 14.3 and 28.5 ms of modelled time. If the middle one reaches the window at 26.0 ms of wall time and the last at 28.5 ms, both spans are 28.5 ms and the row shows 0.00%, although one frame came 11.7 ms late. With the new column the row still shows 0.00% but adds 11.7. If all three arrive on time, the column shows 0.0.

I measure each frame from the one before it, subtracting the modelled gap from the wall gap, and keep the largest result. Using the modelled gap rather than a fixed frame period keeps the figure right if the virtual clock passes more than one frame between two presentations. I keep only lateness: a short gap is usually the catch-up after a late frame, and reporting it as well would count the same stall twice. The maximum therefore starts at zero, which also covers a range holding a single frame. Printing every gap would show more, but it would bury the summary.

The column goes last, so the existing ones keep their order and widths. The script that runs this program still has to be checked in case it reads the table by counting from the end of the line. A test should pin down that a stall made up for later gives a positive figure beside a deviation near zero, and that evenly paced frames give 0.0.

@@ -9,7 +9,9 @@
 // virtual clock. Real time is synchronised with the virtual clock at each
 // frame, so an effect's pacing is judged between its first and last
 // frames: the wall time between them beside the modelled time between
-// them. The normal program reads nothing of this.
+// them. A stall that later frames make up for leaves no trace there, so the
+// most that one frame came late, counted from the frame before it, is given
+// too. The normal program reads nothing of this.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,11 +75,23 @@
 double ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 double model_ms(ModelTime time) { return model_time_to_seconds(time) * 1e3; }
 
+// The most by which the wall time from one frame to the next exceeded the
+// modelled time between them, among the frames first to last; 0 if none did.
+double worst_lateness_ms(int first, int last) {
+    double worst = 0;
+    for (int f = first + 1; f <= last; ++f) {
+        double wall = ms(frames[f].wall_ns - frames[f - 1].wall_ns);
+        double model = model_ms(frames[f].model - frames[f - 1].model);
+        if (wall - model > worst) worst = wall - model;
+    }
+    return worst;
+}
+
 void report() {
     uint64_t run_wall_ns = wall_ns() - run_start_wall_ns;
     if (!window_opened) fprintf(stderr, "no window was opened: the run was not paced\n");
-    fprintf(stderr, "%-18s %12s %8s %14s %14s %10s\n", "effect", "modelled ms", "frames", "frames wall ms",
-            "frames model", "deviation");
+    fprintf(stderr, "%-18s %12s %8s %14s %14s %10s %14s\n", "effect", "modelled ms", "frames", "frames wall ms",
+            "frames model", "deviation", "worst late ms");
     for (int e = 0; e < effect_count; ++e) {
         const Effect& effect = effects[e];
         int first = -1, last = -1;
@@ -93,8 +107,8 @@
         }
         double wall = ms(frames[last].wall_ns - frames[first].wall_ns);
         double model = model_ms(frames[last].model - frames[first].model);
-        fprintf(stderr, "%-18s %12.1f %8d %14.1f %14.1f %9.2f%%\n", effect.name, modelled, last - first + 1, wall,
-                model, (wall / model - 1) * 100);
+        fprintf(stderr, "%-18s %12.1f %8d %14.1f %14.1f %9.2f%% %14.1f\n", effect.name, modelled, last - first + 1,
+                wall, model, (wall / model - 1) * 100, worst_lateness_ms(first, last));
     }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
